The waits on the card's mailbox are written out twice in the dual-port code: once when a card function is sent, and once when the control waits for the card to finish. Both poll the same byte, watch the clock and run a wait round, yet their time-limit comparisons differ slightly and only one handles an operator cancel. A correction to one can easily miss the other. Please keep the polling logic in a single place. Results, time limits, cancel handling and the state bytes written when the card does not answer must stay exactly as they are.

send_card_function and wait_card_function_done both contain a loop that runs while the byte at DP_MAILBOX is not 0. Each takes a start time from ms_clock, checks the elapsed time with ms_since, and calls card_wait_round at the end of each round. The polling is the same job in both places, but it is mixed with what each function does about the outcome. In send_card_function the loop also writes two state bytes, sets result and breaks out, so one has to read the whole body to see that the wait itself is ordinary.

There are three real differences between the loops. The first is the time limit: send_card_function gives up when ms_since(start) > MAILBOX_TIMEOUT_MS, while wait_card_function_done gives up when ms_since(start) >= ms. The second is the cancel, which send_card_function honours only for functions 1, 3, 5 and 36, and which the other function ignores. The third is that only send_card_function sets DP_RUN_STATE to 0 and DP_CARD_STATE to STATUS_CARD_NO_ANSWER on a timeout. A shared wait has to express the first two as parameters and leave the third to its caller.

I therefore put one file-local function, wait_mailbox_free, next to rd and wr in the anonymous namespace. It takes a limit in milliseconds and a flag that says whether a cancel ends the wait, and it returns 0, STATUS_CARD_NO_ANSWER or STATUS_CANCEL. Since it returns directly from inside the loop, the two break statements are no longer needed. It belongs in the anonymous namespace because no other file has a reason to call it, and the public functions keep their signatures.

The simpler idea is to let send_card_function call wait_card_function_done, but that function takes no cancel flag, and its comment promises that it ignores a cancel. Adding a parameter there would change a function that the header declares. Moving the state byte writes into the shared wait would also be wrong, because wait_card_function_done promises to leave those bytes alone on a timeout. So send_card_function writes them itself, after the wait has returned STATUS_CARD_NO_ANSWER.

The comparison needs the most care. The shared loop uses >=, as wait_card_function_done does today, so that function passes ms straight through. The clock counts whole milliseconds, so "more than 10000" is the same condition as "at least 10001", and send_card_function passes MAILBOX_TIMEOUT_MS + 1. Passing the plain constant would end the wait one millisecond earlier than now. The reverse choice, a shared > with ms - 1, is worse: a limit of 0 would wrap around to the largest uint32_t value, and the wait would practically never end.

Take function 36 with a mailbox that stays busy. At 10000 ms elapsed the present loop tests 10000 > 10000, which is false, and goes on; the new one tests 10000 >= 10001, which is false as well. At 10001 ms both give up: the status is 254, the run state byte becomes 0 and the card state byte becomes 254. If the operator cancels at 200 ms, both give status 3 and write neither the state bytes nor the mailbox. For wait_card_function_done(1500), 1499 ms keeps waiting and 1500 ms returns 254, before and after.

The order inside a round also has to stay. The mailbox is read first, so a free mailbox gives 0 even with a limit of 0 or a pending cancel. The timeout is checked before the cancel, so when both apply in the same round, the result is STATUS_CARD_NO_ANSWER. For function 2 the flag is false, and the short-circuit means that card_cancel_requested is not called at all, as today.

Tests should pin down both sides of each limit with a replaced clock: 10000 and 10001 ms for sending, and one millisecond below and exactly at the given value for wait_card_function_done. They should also check that a cancel ends the wait for function 1 but not for function 2, and that the state bytes change only when sending times out. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,20 @@
 // Only the low 8 bits of the value reach the memory.
 void wr(int off, int v) {
     dp_store(dual_port, off, uint8_t(v));
+}
+
+// Waits until the card has set the mailbox back to 0, with one card_wait_round on each round.
+// Returns 0 when the mailbox is free, STATUS_CARD_NO_ANSWER once limit_ms have passed, or
+// STATUS_CANCEL when the wait is cancellable and the operator cancels. It writes nothing to the
+// window; what a timeout means for the state bytes is left to the caller.
+int wait_mailbox_free(uint32_t limit_ms, bool cancellable) {
+    const uint32_t start = ms_clock();
+    while (rd(DP_MAILBOX) != 0) {
+        if (ms_since(start) >= limit_ms) return STATUS_CARD_NO_ANSWER;
+        if (cancellable && card_cancel_requested()) return STATUS_CANCEL;
+        card_wait_round();
+    }
+    return 0;
 }
 
 } // namespace
@@ -201,23 +215,14 @@
 // Returns as soon as the function is posted, not when the card has performed it. The status may be
 // null.
 void send_card_function(int function, int* status) {
-    int result = 0;
-    const uint32_t start = ms_clock();
     // An operator cancel ends the wait only for these functions; others, such as the stop function
     // 2, keep waiting and are still sent.
     const bool cancellable = function == 1 || function == 3 || function == 5 || function == 36;
-    while (rd(DP_MAILBOX) != 0) {
-        if (ms_since(start) > MAILBOX_TIMEOUT_MS) {
-            wr(DP_RUN_STATE, 0);
-            wr(DP_CARD_STATE, STATUS_CARD_NO_ANSWER);
-            result = STATUS_CARD_NO_ANSWER;
-            break;
-        }
-        if (cancellable && card_cancel_requested()) {
-            result = STATUS_CANCEL;
-            break;
-        }
-        card_wait_round();
+    // The wait gives up only when more than MAILBOX_TIMEOUT_MS have passed, hence the 1.
+    const int result = wait_mailbox_free(MAILBOX_TIMEOUT_MS + 1, cancellable);
+    if (result == STATUS_CARD_NO_ANSWER) {
+        wr(DP_RUN_STATE, 0);
+        wr(DP_CARD_STATE, STATUS_CARD_NO_ANSWER);
     }
     if (result == 0) wr(DP_MAILBOX, function);
     if (status) *status = result;
@@ -226,12 +231,7 @@
 // Unlike send_card_function, this wait ignores a cancel and leaves the run state and card state
 // bytes alone on a timeout.
 int wait_card_function_done(uint32_t ms) {
-    const uint32_t start = ms_clock();
-    while (rd(DP_MAILBOX) != 0) {
-        if (ms_since(start) >= ms) return STATUS_CARD_NO_ANSWER;
-        card_wait_round();
-    }
-    return 0;
+    return wait_mailbox_free(ms, false);
 }
 
 int send_card_function_sync(int function) {
